Sounds whose source delivers less PCM than it announces load badly. Today the loader sizes the voice from the announced length, asks the source for its bytes once and ignores how many it got. The rest of the voice stays silent, so a loop gets a gap and a one-shot counts as playing after its sound is over.

Loading should take all the PCM that the source has to give, and the voice and the reported size should end with the last whole frame delivered. A source that delivers no whole frame should fail to load. Sounds that deliver their full length must load as before.

The problem sits in how LoadFromFile gets PCM from the source into the voice. It takes GetPCMLength as the size, makes a voice of that size, locks all of it and calls source->Read(bytes, count) once. The count that Read returns is dropped. After that the load sets the frequency, volume and pan and answers true, however many bytes arrived.

The contract of Read is weaker than this code assumes. It delivers up to the requested number of bytes, answers the count delivered, and answers 0 at the end of the sound. Two different situations therefore look the same to the present code: a source that hands out its PCM in pieces and has more to give, and a source that really ends before its announced length. In the first case audible data is lost. In the second case the voice is too long for the sound it holds.

Neither case produces noise, because a new voice's bytes start silent, and that makes the fault easy to miss. The unwritten tail simply plays as silence. In a looping sound this is a gap on every pass. In a one-shot sound the voice keeps playing through the tail, and since the sound system counts the buffers that still play against its voice limit, a silent tail can occupy a place that another sound needs.

Take a mono, 16-bit wave at 22050 Hz that announces 44100 bytes, which is one second. Suppose the source delivers 33000 bytes and then ends. Under the present lines the voice is 44100 bytes long, m_size is 44100, and the last 11100 bytes, about a quarter of a second, are silence. Under the new lines the voice and m_size are both 33000 bytes, so a loop returns to its start directly after the last delivered sample.

Now suppose the same wave is complete, but its source returns at most 4096 bytes per call. The present single call fills 4096 bytes, less than a tenth of a second, and leaves the remaining 40004 bytes silent. With the new reading loop, ten calls deliver 40960 bytes and an eleventh delivers the last 3140, so the voice holds all 44100. Whether one of the existing sources behaves this way still has to be checked, but the interface allows it, and the loader should not depend on the answer.

The reading loop must come before any decision about length. If I only compared the result of a single Read with the requested count, I would cut a complete sound down to its first piece. ReadFully therefore continues until the count is reached or Read answers 0. Only then does a shortfall mean that the sound is over, and the loop cannot run forever on a source that keeps to its contract.

For the length itself I considered decoding into a temporary block first and then making a voice of the exact size. That would give one creation path, but every ordinary load would then hold its PCM twice and copy it once. It would also need its own handling of a failed allocation, which CreateBuffer already reports as a null pointer. I prefer to keep decoding straight into the voice and to pay for a second voice and a copy only when the source falls short.

Shrinking the existing voice in place is not possible, because platform::SoundBuffer fixes its frame count when it is made. Setting only m_size to the delivered count would not help either, since the voice would still play its silent tail. So TrimVoice makes a shorter voice in the same format and copies the delivered bytes. It copies exactly the new voice's GetSize, which keeps the copy inside both buffers.

Partial frames need some care. CreateBuffer rounds a size down to whole frames, so a stereo 16-bit source that stops after 4098 bytes gives a trimmed voice of 4096 bytes, and the stray half frame is dropped. For that reason I take m_size from the trimmed voice rather than from the delivered count. The opposite case matters as well: an announced length of 44101 bytes in a mono 16-bit wave makes a 44100-byte voice, and filling that voice is not a shortfall. I therefore compare delivered with voice->GetSize(), not with the announced length, and m_size stays 44101 there, as it is today.

If the source delivers nothing, or less than one frame, CreateBuffer has no frame to hold and answers null, so the load returns false. This is a change that callers can notice, because today such a load answers true with a voice full of silence. It fits what callers are told about Load, namely that it is false when the file cannot be decoded and that the buffer then never plays.

I also want a failed load to leave no half-updated state. At present m_size and the stereo and 16-bit flags are set before the lock, so a lock that fails drops the voice but keeps the new size and flags. With the work done on a local voice, m_voice, m_size and m_flags are assigned only after the PCM is complete. The old voice is still dropped before the source is opened, so a failed load still leaves the buffer without one.

The locking rules stay simple. Nothing else is called on a voice between its Lock and Unlock. TrimVoice briefly holds two locks, but they belong to two different buffers, neither of which has been started, and the code releases the full voice's lock even when the second lock fails. The second attempt at making a voice is kept, and it moves into CreateVoice so that the trimmed voice gets the same treatment.

The settings after the load do not change: the voice takes the wave's rate, volume 0 and pan 0, and both recorded frequencies take samplesPerSecond. Duplicates need no work of their own, because they share the PCM of the voice they are made from and so take over its corrected length. The comment at the top and the one beside m_voice.reset() should describe the new behaviour.

A test should cover a source that ends early and check both GetSize on the buffer and the size of the voice from GetVoice, along with the copied bytes. It should also cover a source that returns small pieces and must still fill the voice, a shortfall inside a stereo frame, and a source that yields no frame, where the load is false and the voice is null. A complete wave belongs beside them, to pin down that its size, flags and frequencies match today's.

@@ -1,8 +1,9 @@
 /*
  * Binds the generic sound buffer's calls to a mixer voice held by shared pointer. Loading decodes
- * a wave source into a new voice, and duplicating asks the mixer for a voice that shares the
- * original's PCM. Most setters let the base class record or check the value first, then pass it on
- * to the voice. Release and Reset drop the voice, and the destructor calls Release.
+ * a wave source into a new voice that ends where the delivered PCM ends, and duplicating asks the
+ * mixer for a voice that shares the original's PCM. Most setters let the base class record or check
+ * the value first, then pass it on to the voice. Release and Reset drop the voice, and the
+ * destructor calls Release.
  */
 #include "sound/DirectSoundBuffer.h"
 
@@ -10,7 +11,9 @@
 #include "sound/DirectSoundSystem.h"
 #include "sound/WaveSource.h"
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 CDirectSoundBuffer::~CDirectSoundBuffer()
 {
@@ -115,13 +118,76 @@
     return m_voice && m_voice->IsPlaying();
 }
 
+namespace {
+
+// A new voice; one that cannot be made at once is tried once more.
+std::shared_ptr<platform::SoundBuffer> CreateVoice(platform::Mixer& mixer, const platform::PcmFormat& format,
+                                                   uint32_t size)
+{
+    std::shared_ptr<platform::SoundBuffer> voice = mixer.CreateBuffer(format, size);
+    if (!voice)
+        voice = mixer.CreateBuffer(format, size);
+    return voice;
+}
+
+// Reads until count bytes are there or the source is at its end: one Read may deliver less than it
+// is asked for. Answers the bytes delivered.
+uint32_t ReadFully(CWaveSource& source, uint8_t* bytes, uint32_t count)
+{
+    uint32_t total = 0;
+    while (total < count) {
+        const uint32_t got = source.Read(bytes + total, count - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Fills the voice from its start and counts the bytes delivered; false when it cannot be locked.
+bool FillVoice(platform::SoundBuffer& voice, CWaveSource& source, uint32_t& delivered)
+{
+    uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+    if (!voice.Lock(0, voice.GetSize(), &bytes, &count, nullptr, nullptr))
+        return false;
+    delivered = ReadFully(source, bytes, count);
+    voice.Unlock();
+    return true;
+}
+
+// A new voice with the whole frames among the first size bytes of full; null when there is no
+// whole frame or the voice cannot be made.
+std::shared_ptr<platform::SoundBuffer> TrimVoice(platform::Mixer& mixer, platform::SoundBuffer& full, uint32_t size)
+{
+    std::shared_ptr<platform::SoundBuffer> voice = CreateVoice(mixer, full.GetFormat(), size);
+    if (!voice)
+        return nullptr;
+    const uint32_t bytes = voice->GetSize();
+    uint8_t* from = nullptr;
+    uint8_t* to = nullptr;
+    uint32_t count = 0;
+    if (!full.Lock(0, bytes, &from, &count, nullptr, nullptr))
+        return nullptr;
+    if (voice->Lock(0, bytes, &to, &count, nullptr, nullptr)) {
+        std::memcpy(to, from, bytes);
+        voice->Unlock();
+    } else {
+        voice.reset();
+    }
+    full.Unlock();
+    return voice;
+}
+
+} // namespace
+
 bool CDirectSoundBuffer::LoadFromFile(const char* fileName, uint32_t openFlags)
 {
     platform::Mixer* mixer = CDirectSoundSystem::GetDeviceMixer();
     if (!mixer)
         return false;
-    // The old voice goes before anything is opened, so a failed load leaves the buffer with no
-    // voice.
+    // The old voice goes before anything is opened, and the new one takes its place only once its
+    // PCM is complete, so a failed load leaves the buffer with no voice.
     m_voice.reset();
     std::unique_ptr<CWaveSource> source(OpenWaveSource(fileName, openFlags));
     if (!source)
@@ -129,27 +195,27 @@
     WaveFormat wave;
     source->GetWaveFormat(wave);
     const platform::PcmFormat format{wave.channels, wave.bitsPerSample, static_cast<int>(wave.samplesPerSecond)};
-    const uint32_t size = source->GetPCMLength();
-    // A voice that cannot be made at once is tried once more.
-    m_voice = mixer->CreateBuffer(format, size);
-    if (!m_voice)
-        m_voice = mixer->CreateBuffer(format, size);
-    if (!m_voice)
-        return false;
+    uint32_t size = source->GetPCMLength();
+    std::shared_ptr<platform::SoundBuffer> voice = CreateVoice(*mixer, format, size);
+    if (!voice)
+        return false;
+    uint32_t delivered = 0;
+    if (!FillVoice(*voice, *source, delivered))
+        return false;
+    // A source may end before the length it announced. The silent tail would be a gap in a loop and
+    // would keep a one-shot sound playing after its end, so the voice is cut to what arrived.
+    if (delivered < voice->GetSize()) {
+        voice = TrimVoice(*mixer, *voice, delivered);
+        if (!voice)
+            return false;
+        size = voice->GetSize();
+    }
+    m_voice = std::move(voice);
     m_size = size;
     // Keeps the other flag bits and replaces only these two. A 2-channel, 8-bit wave sets stereo
     // and clears 16-bit.
     m_flags = (m_flags & ~(kFlagStereo | kFlag16Bit)) | (wave.channels > 1 ? kFlagStereo : 0) |
               (wave.bitsPerSample == 16 ? kFlag16Bit : 0);
-    uint8_t* bytes = nullptr;
-    uint32_t count = 0;
-    // Locks the voice's whole size. The source then fills as many bytes as the lock reports.
-    if (!m_voice->Lock(0, m_voice->GetSize(), &bytes, &count, nullptr, nullptr)) {
-        m_voice.reset();
-        return false;
-    }
-    source->Read(bytes, count);
-    m_voice->Unlock();
     m_voice->SetFrequency(wave.samplesPerSecond);
     m_voice->SetVolume(0);
     m_voice->SetPan(0);
